When a check in the MaterialParametersChanger tests fails, the output often does not say where. The test for one-slot setters outside the slots checks once after all its calls and prints a bare mode number. In the block, shared and copy mode tests, several loops name no slot or asset. The tiling test gives a wrong message count without the messages. A null entry among the copies would crash the run.

Make these failures name the mode, call, slot or asset involved, and show the captured log, so a regression can be located from the test output.

These tests check the right things, but several of them say little when they fail. The changer writes to one of several slots through one of several setters, so the useful facts in a failure are the mode, the setter, the index and the slot. In the places I am looking at, most of those facts are known to the test and then lost before the message is printed.

The weakest case is OneSlotSettersOutsideTheSlotsDoNothing. For each mode it calls SetColor, SetFloat and SetVector at -1, 3 and 100, which makes nine calls, and it looks at the renderer and the assets only after all of them. The message is static_cast<int>(mode), a bare number. Building the changer is a tenth possible cause, because the comment there says that construction alone must not put blocks on the renderer.

Suppose SetFloat at index 3 wrongly reached an asset in Shared mode. Under the present lines the failure reports that HasProperty(colorId) was true and adds "0", since Shared has the value 0 in UseMode. It does not say which asset, which setter or which index. With the new lines the first failure carries the trace "Shared mode, after SetFloat at index 3", together with the name of the asset and of the property.

To get there, the check has to run after each call and not once at the end. I put it in a local lambda, expectUntouched, which takes a description of the step, and I call it after construction and after each setter. The final call at index 100 comes after all nine writes, so it covers what the single check at the end covers now. Nothing is loosened. A stray write stays on the renderer or the asset, so later steps fail as well; a comment says that the first failure is the one to read.

A plain alternative is to keep the single check and only print a readable mode name. That would still leave ten suspects per mode. Splitting the test into one test per setter would also work, but it would repeat the same setup and index list several times for no better message. SCOPED_TRACE fits because the checks inside ExpectNoAssetHas then inherit the step description without extra parameters.

The block mode test already prints the slot for its colour check, but it uses EXPECT_TRUE on Exact, so the colour that was found is not shown. If slot 1 held 0.5 in green where 128.0f / 255.0f is expected, the output today says "slot 1" and that Exact returned false. I append the colour itself, which Color can already stream. The reader can then see whether the slot was empty, had the wrong channel or went through another conversion. I keep Exact, because EXPECT_EQ would use the tolerant comparison and weaken the check.

Two tests compare renderer->sharedMaterials() with assets as whole vectors. On a mismatch the test framework probably prints little more than pointer values, which are hard to match to slots. ExpectSlotsHoldAssets compares the sizes and then each slot, and it names the asset that the slot should hold. Equal sizes and equal elements are what the vector comparison requires, so it accepts and rejects the same lists. The size check is an ASSERT inside the helper, so a list that is too long ends the helper before it indexes past the end of assets, while the test itself carries on as it does with EXPECT_EQ.

Copy mode has a small hole of a different kind. EXPECT_NE(copies[i], assets[i]) is satisfied by a null pointer, and the next line calls GetInt through that pointer. A changer that left a null entry would therefore end the whole test run with a crash instead of a failed check. An ASSERT_TRUE on the copy before it is used turns that into an ordinary failure, and the trace around the loop body gives the slot. The same pointers are dereferenced again after Destroy, and the assertion protects that loop too, because a failed ASSERT leaves the test.

After Destroy I identify the copies by index and not by name. The name of a copy is not something this test establishes, and reading it after destruction would lean on more behaviour than necessary. The assets are different: they are shared, they are expected to stay alive, and the fixture creates them with names of its own, so name() is a good label for them.

In the tiling test the counts compare 2 and 1 with LogCapture::Count for a long message. If the wording changed, the count would be 0, and the output would not show what was logged instead. LogText lists each captured entry with its level, and I attach it to both counts and to the Error check for TextureOffset. That last check can also fail because the text was logged at the wrong level, and the listing separates that case from a missing message. The expected strings stay exactly as they are.

The helpers belong in the fixture, since they need the renderer, the assets and the world. ModeName is a small switch over the three enumerators with "unknown" as a fallback. I considered giving the enum a printer that the test framework picks up, but that would have to live in the namespace of MaterialParametersChanger. It could then disagree with another test that prints the same enum without it, so a static function used only here is safer.

There is no changer behaviour to alter, and every expectation of today is still made. What should be confirmed is that the suite passes as before, and that the messages read well when they are needed. The simplest way is to change one expected value locally in each touched test, for instance the 2 in the tiling count, and read the output. The extra checks in the out-of-range test are cheap, as each one only queries the renderer and three assets.

@@ -51,6 +51,33 @@
         renderer->GetPropertyBlock(block, slot);
         return block.GetColor(colorId);
     }
+    // For failure messages, where the number of a mode would have to be looked up.
+    static const char* ModeName(Mode mode) {
+        switch (mode) {
+            case Mode::Shared: return "Shared";
+            case Mode::Copy: return "Copy";
+            case Mode::Block: return "Block";
+        }
+        return "unknown";
+    }
+    // Every captured message with its level, so a wrong count also shows what was logged instead.
+    std::string LogText() {
+        std::string text = "captured log:";
+        for (const auto& entry : world.log().Entries())
+            text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
+    void ExpectNoAssetHas(int id) const {
+        for (const auto& m : assets)
+            EXPECT_FALSE(m->HasProperty(id)) << "asset " << m->name() << " has " << engine::Shader::PropertyName(id);
+    }
+    // Goes slot by slot, because comparing the whole lists would not name the slot that differs.
+    void ExpectSlotsHoldAssets() const {
+        const auto& slots = renderer->sharedMaterials();
+        ASSERT_EQ(slots.size(), assets.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], assets[i]) << "slot " << i << " should hold asset " << assets[i]->name();
+    }
 };
 
 } // namespace
@@ -67,12 +94,12 @@
     changer.SetColor(colorId, Color32(255, 128, 0, 255));
     for (int slot = 0; slot < 3; ++slot) {
         const Color c = SlotColor(slot);
-        EXPECT_TRUE(c.Exact(Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f))) << "slot " << slot;
+        EXPECT_TRUE(c.Exact(Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f))) << "slot " << slot << " holds " << c;
     }
     // The assets start without this property, so its absence afterwards shows that block mode kept
     // the colour out of the materials.
-    for (const auto& m : assets) EXPECT_FALSE(m->HasProperty(colorId));
-    EXPECT_EQ(renderer->sharedMaterials(), assets);
+    ExpectNoAssetHas(colorId);
+    ExpectSlotsHoldAssets();
 
     // Values others wrote to a slot survive the changer's writes.
     MaterialPropertyBlock foreign;
@@ -97,17 +124,27 @@
 TEST_F(MaterialParametersChangerTest, OneSlotSettersOutsideTheSlotsDoNothing) {
     for (Mode mode : {Mode::Block, Mode::Shared}) {
         MaterialParametersChanger changer(renderer, mode);
+        // Runs after every step. A stray write stays where it landed and fails the later steps as
+        // well, so the first failure is the one that names the call at fault.
+        const auto expectUntouched = [&](const std::string& step) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " mode, after " + step);
+            EXPECT_FALSE(renderer->HasPropertyBlock());
+            ExpectNoAssetHas(colorId);
+        };
+        // This holds for Block mode too, so building a changer alone must not put blocks on the
+        // renderer.
+        expectUntouched("construction");
         // For three slots these are the index just below the range, the first one past it and one
         // far outside.
         for (int index : {-1, 3, 100}) {
+            const std::string at = " at index " + std::to_string(index);
             changer.SetColor(index, colorId, Color32(255, 0, 0, 255), false);
+            expectUntouched("SetColor" + at);
             changer.SetFloat(index, colorId, 1.0f, false);
+            expectUntouched("SetFloat" + at);
             changer.SetVector(index, colorId, {1, 2, 3, 4}, false);
+            expectUntouched("SetVector" + at);
         }
-        // This holds for Block mode too, so building a changer alone must not put blocks on the
-        // renderer. It also means each pass hands an untouched renderer to the next mode.
-        EXPECT_FALSE(renderer->HasPropertyBlock()) << static_cast<int>(mode);
-        for (const auto& m : assets) EXPECT_FALSE(m->HasProperty(colorId)) << static_cast<int>(mode);
         changer.Destroy();
     }
 }
@@ -148,14 +185,15 @@
     // Touches slot 1 alone, which is why the scale is checked on asset 0 below: there the combined
     // vector is still (2, 3, 0, 0), scale in x and y, offset in z and w.
     changer.SetTextureOffset(1, mapId, {0.5f, 0}, false);
-    for (const auto& m : assets) EXPECT_EQ(m->GetFloat(otherId), 0.5f);
+    for (const auto& m : assets) EXPECT_EQ(m->GetFloat(otherId), 0.5f) << "asset " << m->name();
     EXPECT_EQ(assets[0]->GetVector(engine::Shader::PropertyToID("_BaseMap_ST")), engine::Vector4(2, 3, 0, 0));
     EXPECT_EQ(assets[1]->GetTextureOffset(mapId), engine::Vector2(0.5f, 0));
 
     changer.Destroy();
     EXPECT_EQ(changer.Mode(), Mode::Shared);
-    EXPECT_EQ(renderer->sharedMaterials(), assets);
+    ExpectSlotsHoldAssets();
     for (const auto& m : assets) {
+        SCOPED_TRACE("asset " + m->name());
         EXPECT_FALSE(m->destroyed());
         EXPECT_EQ(m->GetFloat(otherId), 0.5f);
     }
@@ -171,14 +209,17 @@
     ASSERT_EQ(copies.size(), 3u);
     changer.SetInt(otherId, 4);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // A null entry also differs from the asset, so it has to be ruled out before it is used.
+        ASSERT_TRUE(copies[i]);
         EXPECT_NE(copies[i], assets[i]);
         EXPECT_EQ(copies[i]->GetInt(otherId), 4);
         EXPECT_FALSE(assets[i]->HasProperty(otherId));
     }
     changer.Destroy();
     EXPECT_FALSE(changer.Materials());
-    for (const auto& copy : copies) EXPECT_TRUE(copy->destroyed());
-    for (const auto& asset : assets) EXPECT_FALSE(asset->destroyed());
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(copies[i]->destroyed()) << "copy for slot " << i;
+    for (const auto& asset : assets) EXPECT_FALSE(asset->destroyed()) << "asset " << asset->name();
 }
 
 TEST_F(MaterialParametersChangerTest, TextureTilingInBlockModeIsRefusedWithAnErrorPerSlot) {
@@ -187,12 +228,14 @@
     renderer->SetSharedMaterials({assets[0], assets[1]});
     MaterialParametersChanger changer(renderer, Mode::Block);
     changer.SetTextureScale(mapId, {2, 2});
-    EXPECT_EQ(world.log().Count("UseMode.Block(MaterialPropertyBlock)ではTextureScaleを使用出来ません。Vectorで指定してください。"), 2);
+    EXPECT_EQ(world.log().Count("UseMode.Block(MaterialPropertyBlock)ではTextureScaleを使用出来ません。Vectorで指定してください。"), 2)
+        << LogText();
     EXPECT_FALSE(renderer->HasPropertyBlock());
     // The one-slot form does not look at the index.
     changer.SetTextureOffset(9, mapId, {1, 1}, false);
-    EXPECT_EQ(world.log().Count("UseMode.Block(MaterialPropertyBlock)ではTextureOffsetを使用出来ません。Vectorで指定してください。"), 1);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "TextureOffset"));
+    EXPECT_EQ(world.log().Count("UseMode.Block(MaterialPropertyBlock)ではTextureOffsetを使用出来ません。Vectorで指定してください。"), 1)
+        << LogText();
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "TextureOffset")) << LogText();
     // What the road and the goal line do instead.
     changer.SetVector(engine::Shader::PropertyToID("_BaseMap_ST"), {1, 8, 0, 0});
     EXPECT_TRUE(renderer->HasPropertyBlock(1));
